The module editor tests describe the caret and selection as separate byte offsets, so a reader has to count bytes, three for each dash, to see what a case means. The key table is the worst: most rows take ten lines and end in bare numbers. Rewrite the key, clipboard, completion and pointer tests that set or check such offsets so that the caret and selection can be read in the source text itself. No present check may get weaker. Typing, Backspace, Left and Right should also be covered with the selection running in the other direction.

The key table in EditingKeys gives each case as a source string, a caret offset, an optional anchor offset, the keys, the typed text, the Shift flag, and then the wanted source, caret and anchor. Ten positional fields do not fit on one line for most rows, so the formatter has put one field on each line. A row then ends in something like a quoted string, a number and an empty pair of braces, and nothing says which field is which.

The offsets are also bytes, not characters. The sources contain a dash that is three bytes long, so "a—" with the caret at its end has to be written as 4. To check a row, the reader must count bytes in the source, count again in the result, and work out which side of the selection the caret is on. The clipboard and pointer tests have the same problem in a milder form, with sums such as 11u + 6u.

The remedy I want is a text notation: the source is written out with "|" where the caret stands and "^" where the anchor stands. Neither character occurs in the sources of the tests I am converting. Both are ASCII, so neither can be part of a multi-byte UTF-8 character, and reading the string byte by byte is therefore safe.

Two members on Panel carry this. set_marked takes a marked string, strips the marks and stores the source, caret and anchor. marked builds the string back from the current state. Because both sides of a case use the same notation, one comparison covers the source, the caret and the anchor, and a failure prints the whole state instead of one number.

Take the row where Backspace deletes a selection. Today it is "abcd" with caret 3 and anchor 1, and it wants "ad" with caret 1 and no anchor. In the notation it starts as "a^bc|d" and wants "a|d". The stored offsets are the same, 3 and 1 before and 1 after, but the reader can see that "bc" is selected and that the caret ends up where "bc" was.

The present loop compares the anchor even when none is wanted, and the comment there says why: a stale selection must fail the test. The notation could lose that. If Backspace left anchor 3 behind in "ad", the anchor would lie past the end of a two-byte text, and a loop over offsets 0 to 2 would never reach it. The result would read "a|d" and pass. So marked appends a note when the anchor or the caret is past the end, and this state reads "a|d<anchor past the end>", which matches no expected string.

Equal offsets need a fixed order too. An anchor that equals the caret is a different state from no anchor, and the present checks tell them apart. marked writes "^" before "|" at the same offset, so such a state still differs from one with the caret alone. An offset inside a character shows up as a mark between its bytes, and that does not match a well-formed expected string either.

A marked string without "|" is almost certainly a typing mistake in a test. Silently putting the caret at 0 would give a confusing failure later on, so set_marked reports the missing mark through an EXPECT and prints the string. A missing "^" is normal, since it means there is no anchor.

I considered keeping the numeric fields and only naming them with designated initializers. That would label the numbers, but the reader would still have to count bytes, and the rows would become longer. Splitting the table into one test per key would repeat the setup that the loop now does once. The notation removes the counting, and nearly every row then fits on one line. A few row names become shorter for the same reason, and the alias K goes because the braces alone initialize the key vector.

The existing rows collapse a selection with Left only when the caret is at its end, and with Right only when the caret is at its start. In both rows the expected caret equals the anchor, so an editor that simply moved the caret to the anchor would pass. Typing and Backspace over a selection are likewise tried in one direction each. The panel's header defines the selection as the range from the smaller to the larger of the two offsets, so the mirrored results follow: Left on "a|bc^d" gives "a|bcd", and Right on "a^bc|d" gives "abc|d". I add these together with the mirrored rows for typing and Backspace.

In the clipboard tests the single comparison also checks more than before. After the copy shortcut only the clipboard and the source are compared today, although the comment says the selection must stay; "^hello| world" states that directly. The toolbar test gains the same check after its copy click, and after its cut the expected "abc |" also fixes the caret and the missing anchor. The later steps already depend on this: once the caret is set to 0, an anchor left at 4 would make the paste replace "abc " instead of inserting before it.

The paste of invalid UTF-8 gets a small benefit. The clipboard holds "x\xff" and the source is "abc" with the caret at 1. Today the test expects the bytes of "ax", U+FFFD and "bc", and splits the literal because a hex escape would swallow the "bc". With the caret behind the four pasted bytes, "|" comes right after the escape. It is not a hex digit, so the literal no longer needs splitting, and the caret position is now checked as well.

The pointer tests keep their checks on dragging and on the first press, where only the caret is asserted; I do not want to pin whether an anchor already exists at that moment. After the drag the state is "fir^st line\nsecond| line", which is anchor 3 and caret 17 as now. The double click no longer has to look up the second line's start or take the size of a word that contains a two-byte letter.

The editor itself does not change, so every new expectation has to hold for it as it stands. Most are the old numbers rewritten. The new ones rest on steps that the tests already take, or on the header's definition of the selection. What I should check most carefully is the translation of the offsets in each row, because a mark placed one byte off would change what the case tests.

@@ -66,6 +66,42 @@
     // Follows the selected module, so st.module must be in range. The reference does not survive a
     // growing module list, which may move the strings.
     std::string& src() { return scripts.modules[st.module].source; }
+
+    // Sets the source, caret and anchor from one text in which "|" stands at the caret and "^" at
+    // the anchor. Without a "^" there is no anchor. Both marks are taken out of the source.
+    void set_marked(std::string_view marks) {
+        std::string text;
+        std::optional<std::size_t> caret;
+        std::optional<std::size_t> anchor;
+        for (const char c : marks) {
+            if (c == '|') {
+                caret = text.size();
+            } else if (c == '^') {
+                anchor = text.size();
+            } else {
+                text += c;
+            }
+        }
+        EXPECT_TRUE(caret.has_value()) << "no caret in: " << marks;
+        src() = std::move(text);
+        st.caret = caret.value_or(0);
+        st.anchor = anchor;
+    }
+    // The present state in the same notation, "^" first where both marks meet.
+    std::string marked() const {
+        const std::string& text = scripts.modules[st.module].source;
+        std::string out;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (st.anchor == i) out += '^';
+            if (st.caret == i) out += '|';
+            if (i < text.size()) out += text[i];
+        }
+        // An offset past the end has no place in the text. Left out, a stale anchor would read as
+        // no anchor at all.
+        if (st.anchor && *st.anchor > text.size()) out += "<anchor past the end>";
+        if (st.caret > text.size()) out += "<caret past the end>";
+        return out;
+    }
 
     // Builds the complete input for one frame. Presses are added to the held set before releases
     // are taken out, so a button pressed and released in the same input ends up not held.
@@ -308,200 +344,75 @@
     // typed text, so no row depends on which of the two is handled first.
     struct Case {
         const char* name;
-        std::string source;
-        std::size_t caret;
-        std::optional<std::size_t> anchor;
+        std::string_view before;  // marked, see Panel::set_marked
         std::vector<std::uint8_t> keys;
         std::string typed;
         bool shift;
-        std::string want;
-        std::size_t want_caret;
-        std::optional<std::size_t> want_anchor;
-    };
-    using K = std::vector<std::uint8_t>;
-    // The dash in these sources is three bytes long: "a—" has length 4, and one step back from its
-    // end must arrive at 1, not at 3. Anchors are given on both sides of the caret, since the
-    // selection runs from the smaller to the larger offset.
+        std::string_view after;  // marked as well
+    };
+    // The dash in these sources is three bytes long, and one step over it must cross all three.
+    // The marks stand in both orders, since the selection runs from the smaller to the larger
+    // offset whichever of the two is the caret.
     const Case cases[] = {
-        {"typing inserts at the caret", "ac", 1, {}, {}, "b", false, "abc", 2, {}},
-        {"typing replaces the selection", "a123b", 1, 4, {}, "x", false, "axb", 2, {}},
-        {"Enter copies no indentation",
-         "    x = 1",
-         9,
-         {},
-         K{input::kKeyEnter},
+        {"typing inserts at the caret", "a|c", {}, "b", false, "ab|c"},
+        {"typing replaces the selection", "a|123^b", {}, "x", false, "ax|b"},
+        {"typing with the caret last", "a^123|b", {}, "x", false, "ax|b"},
+        {"Enter does not indent", "    x = 1|", {input::kKeyEnter}, "", false, "    x = 1\n|"},
+        {"Tab inserts four blanks", "|x", {input::kKeyTab}, "", false, "    |x"},
+        {"Backspace removes a whole character", "a—|", {input::kKeyBackspace}, "", false, "a|"},
+        {"Backspace at the start", "|ab", {input::kKeyBackspace}, "", false, "|ab"},
+        {"Backspace deletes the selection", "a^bc|d", {input::kKeyBackspace}, "", false, "a|d"},
+        {"Backspace with the caret first", "a|bc^d", {input::kKeyBackspace}, "", false, "a|d"},
+        {"Delete removes the next character", "|—b", {input::kKeyDelete}, "", false, "|b"},
+        {"Delete at the end", "ab|", {input::kKeyDelete}, "", false, "ab|"},
+        {"Left collapses to the selection start", "a^bc|d", {input::kKeyLeft}, "", false, "a|bcd"},
+        {"Left with the caret first", "a|bc^d", {input::kKeyLeft}, "", false, "a|bcd"},
+        {"Left steps over a whole character", "a—|", {input::kKeyLeft}, "", false, "a|—"},
+        {"Shift+Left extends", "abc|d", {input::kKeyLeft}, "", true, "ab|c^d"},
+        {"Right collapses to the selection end", "a|bc^d", {input::kKeyRight}, "", false, "abc|d"},
+        {"Right with the caret last", "a^bc|d", {input::kKeyRight}, "", false, "abc|d"},
+        {"Right at the end", "ab|", {input::kKeyRight}, "", false, "ab|"},
+        {"Home stops after the line's break", "ab\ncd|", {input::kKeyHome}, "", false, "ab\n|cd"},
+        {"End stops at the line's own break", "|ab\ncd", {input::kKeyEnd}, "", false, "ab|\ncd"},
+        {"End on the last line", "ab\n|cd", {input::kKeyEnd}, "", false, "ab\ncd|"},
+        {"Shift+End selects to the line end", "|ab\ncd", {input::kKeyEnd}, "", true, "^ab|\ncd"},
+        {"Down reaches the empty last line", "a|b\n", {input::kKeyDown}, "", false, "ab\n|"},
+        {"Shift+Up selects to the line above", "ab\nc|d", {input::kKeyUp}, "", true, "a|b\nc^d"},
+        {"Keys run once a frame in order",
+         "ab|",
+         {input::kKeyBackspace, input::kKeyBackspace, input::kKeyLeft},
          "",
          false,
-         "    x = 1\n",
-         10,
-         {}},
-        {"Tab inserts four blanks", "x", 0, {}, K{input::kKeyTab}, "", false, "    x", 4, {}},
-        {"Backspace removes a whole character",
-         "a—",
-         4,
-         {},
-         K{input::kKeyBackspace},
-         "",
-         false,
-         "a",
-         1,
-         {}},
-        {"Backspace at the start", "ab", 0, {}, K{input::kKeyBackspace}, "", false, "ab", 0, {}},
-        {"Backspace deletes the selection",
-         "abcd",
-         3,
-         1,
-         K{input::kKeyBackspace},
-         "",
-         false,
-         "ad",
-         1,
-         {}},
-        {"Delete removes the next character",
-         "—b",
-         0,
-         {},
-         K{input::kKeyDelete},
-         "",
-         false,
-         "b",
-         0,
-         {}},
-        {"Delete at the end", "ab", 2, {}, K{input::kKeyDelete}, "", false, "ab", 2, {}},
-        {"Left collapses a selection to its start",
-         "abcd",
-         3,
-         1,
-         K{input::kKeyLeft},
-         "",
-         false,
-         "abcd",
-         1,
-         {}},
-        {"Left steps over a whole character",
-         "a—",
-         4,
-         {},
-         K{input::kKeyLeft},
-         "",
-         false,
-         "a—",
-         1,
-         {}},
-        {"Shift+Left extends", "abcd", 3, {}, K{input::kKeyLeft}, "", true, "abcd", 2, 3},
-        {"Right collapses a selection to its end",
-         "abcd",
-         1,
-         3,
-         K{input::kKeyRight},
-         "",
-         false,
-         "abcd",
-         3,
-         {}},
-        {"Right at the end", "ab", 2, {}, K{input::kKeyRight}, "", false, "ab", 2, {}},
-        {"Home stops after the line's own break",
-         "ab\ncd",
-         5,
-         {},
-         K{input::kKeyHome},
-         "",
-         false,
-         "ab\ncd",
-         3,
-         {}},
-        {"End stops at the line's own break",
-         "ab\ncd",
-         0,
-         {},
-         K{input::kKeyEnd},
-         "",
-         false,
-         "ab\ncd",
-         2,
-         {}},
-        {"End on the last line goes to the length",
-         "ab\ncd",
-         3,
-         {},
-         K{input::kKeyEnd},
-         "",
-         false,
-         "ab\ncd",
-         5,
-         {}},
-        {"Shift+End selects to the line end",
-         "ab\ncd",
-         0,
-         {},
-         K{input::kKeyEnd},
-         "",
-         true,
-         "ab\ncd",
-         2,
-         0},
-        {"Down reaches the empty last line",
-         "ab\n",
-         1,
-         {},
-         K{input::kKeyDown},
-         "",
-         false,
-         "ab\n",
-         3,
-         {}},
-        {"Shift+Up selects to the line above",
-         "ab\ncd",
-         4,
-         {},
-         K{input::kKeyUp},
-         "",
-         true,
-         "ab\ncd",
-         1,
-         4},
-        {"Keys run once a frame in order",
-         "ab",
-         2,
-         {},
-         K{input::kKeyBackspace, input::kKeyBackspace, input::kKeyLeft},
-         "",
-         false,
-         "a",
-         0,
-         {}},
+         "|a"},
     };
     for (const auto& c : cases) {
         // A new panel for each row keeps carets, anchors and the popup state of one row out of the
         // next.
-        Panel p(c.source);
-        p.st.caret = c.caret;
-        p.st.anchor = c.anchor;
+        Panel p;
+        p.set_marked(c.before);
         p.st.dismissed = true;  // no popup takes keys here
         p.shift = c.shift;
         input::Input in;
         in.keys = c.keys;
         in.text = c.typed;
         EXPECT_EQ(p.frame(std::move(in)), ScriptPanelAction::None) << c.name;
-        EXPECT_EQ(p.src(), c.want) << c.name;
-        EXPECT_EQ(p.st.caret, c.want_caret) << c.name;
-        // An absent anchor is compared as well, so an edit or an unshifted move that left a stale
+        // Covers an absent anchor as well, so an edit or an unshifted move that left a stale
         // selection behind would fail here.
-        EXPECT_EQ(p.st.anchor, c.want_anchor) << c.name;
+        EXPECT_EQ(p.marked(), c.after) << c.name;
     }
 }
 
 TEST(ScriptPanelKeys, CommandEnterRunsAndInsertsNothing) {
-    Panel p("x = 1");
-    p.st.caret = 5;
+    Panel p;
+    p.set_marked("x = 1|");
     p.command = true;
     EXPECT_EQ(p.key(input::kKeyEnter), ScriptPanelAction::Run);
-    EXPECT_EQ(p.src(), "x = 1");
+    EXPECT_EQ(p.marked(), "x = 1|");
     p.command = false;
     // The same key without the modifier does insert a break, which shows that the unchanged text
     // above comes from the modifier and not from an ignored key.
     EXPECT_EQ(p.key(input::kKeyEnter), ScriptPanelAction::None);
-    EXPECT_EQ(p.src(), "x = 1\n");
+    EXPECT_EQ(p.marked(), "x = 1\n|");
 }
 
 TEST(ScriptPanelKeys, EscapeClosesWithoutAPopup) {
@@ -515,30 +426,25 @@
 // ---- clipboard ----
 
 TEST(ScriptPanelClipboard, ShortcutsCopyCutAndPaste) {
-    Panel p("hello world");
-    p.st.anchor = 0;
-    p.st.caret = 5;
+    Panel p;
+    p.set_marked("^hello| world");
     // Copying must leave the selection in place, because the cut that follows works on the same
     // bytes 0 to 5.
     p.shortcut('c');
     EXPECT_EQ(p.clipboard.text, "hello");
-    EXPECT_EQ(p.src(), "hello world");
+    EXPECT_EQ(p.marked(), "^hello| world");
     p.shortcut('x');
     EXPECT_EQ(p.clipboard.text, "hello");
-    EXPECT_EQ(p.src(), " world");
-    EXPECT_EQ(p.st.caret, 0u);
-    // Six is the end of " world". The paste adds five bytes and moves the caret behind them, to
-    // 11.
+    EXPECT_EQ(p.marked(), "| world");
+    // Six is the end of " world". The paste adds five bytes and moves the caret behind them.
     p.st.caret = 6;
     p.shortcut('v');
-    EXPECT_EQ(p.src(), " worldhello");
-    EXPECT_EQ(p.st.caret, 11u);
+    EXPECT_EQ(p.marked(), " worldhello|");
 }
 
 TEST(ScriptPanelClipboard, ToolbarButtonsUseTheSystemClipboard) {
-    Panel p("abc def");
-    p.st.anchor = 4;
-    p.st.caret = 7;
+    Panel p;
+    p.set_marked("abc ^def|");
     // Hovering a button shows its tooltip.
     p.move(330.0f, 135.0f);
     ASSERT_TRUE(p.text("Cut (⌘/Ctrl+X)"));
@@ -546,38 +452,35 @@
     // needs bytes 4 to 7.
     p.click(354.0f, 135.0f);  // copy
     EXPECT_EQ(p.clipboard.text, "def");
+    EXPECT_EQ(p.marked(), "abc ^def|");
     p.click(330.0f, 135.0f);  // cut
-    EXPECT_EQ(p.src(), "abc ");
+    EXPECT_EQ(p.marked(), "abc |");
     p.st.caret = 0;
     p.clipboard.text = "xyz ";
     p.click(380.0f, 135.0f);  // paste
-    EXPECT_EQ(p.src(), "xyz abc ");
-    EXPECT_EQ(p.st.caret, 4u);
+    EXPECT_EQ(p.marked(), "xyz |abc ");
 }
 
 TEST(ScriptPanelClipboard, NothingToCopyOrPaste) {
-    Panel p("abc");
-    p.st.caret = 1;
+    Panel p;
+    p.set_marked("a|bc");
     p.clipboard.text = "kept";
     p.click(330.0f, 135.0f);  // cut without a selection
     p.shortcut('c');
     // Checked after both the button and the shortcut: without a selection neither may replace what
     // the user had on the clipboard.
     EXPECT_EQ(p.clipboard.text, "kept");
-    EXPECT_EQ(p.src(), "abc");
+    EXPECT_EQ(p.marked(), "a|bc");
     // Clears the optional itself, so the clipboard has no text at all, which differs from holding
     // an empty string.
     p.clipboard.text.reset();  // nothing to read
     p.shortcut('v');
-    EXPECT_EQ(p.src(), "abc");
+    EXPECT_EQ(p.marked(), "a|bc");
     // Text that is not UTF-8 arrives repaired.
     p.clipboard.text = "x\xff";
     p.shortcut('v');
-    // The stray byte becomes U+FFFD, the three bytes EF BF BD. The literal is split because a hex
-    // escape takes in all hex digits that follow, and "bc" would become part of it.
-    EXPECT_EQ(p.src(),
-              "ax\xEF\xBF\xBD"
-              "bc");
+    // The stray byte becomes U+FFFD, the three bytes EF BF BD, and the caret stands behind them.
+    EXPECT_EQ(p.marked(), "ax\xEF\xBF\xBD|bc");
 }
 
 // ---- completion ----
@@ -613,18 +516,18 @@
 }
 
 TEST(ScriptPanelCompletion, EnterWithoutHighlightBreaksTheLine) {
-    Panel p("ret");
-    p.st.caret = 3;
+    Panel p;
+    p.set_marked("ret|");
     // A frame without input is enough: the popup follows from the word before the caret and does
     // not need that word to have just been typed.
     p.frame();
     EXPECT_EQ(p.popup_names(), std::vector<std::string>{"return"});
     p.key(input::kKeyEnter);
-    EXPECT_EQ(p.src(), "ret\n");
+    EXPECT_EQ(p.marked(), "ret\n|");
     p.type("ret");
     p.key(input::kKeyTab);
     // A keyword is completed without the bracket that a function name gets.
-    EXPECT_EQ(p.src(), "ret\nreturn");
+    EXPECT_EQ(p.marked(), "ret\nreturn|");
 }
 
 TEST(ScriptPanelCompletion, EscapeHidesThePopupUntilTheNextEdit) {
@@ -685,24 +588,21 @@
     // The button is still held, so this move extends the selection. The second line starts at byte
     // 11, and character 6 of it is offset 17.
     p.move(char_x(6), line_y(1));
-    EXPECT_EQ(p.st.caret, 11u + 6u);
-    EXPECT_EQ(p.st.anchor, 3u);
+    EXPECT_EQ(p.marked(), "fir^st line\nsecond| line");
     p.release(char_x(6), line_y(1));
     EXPECT_FALSE(p.st.dragging);
-    EXPECT_EQ(p.st.anchor, 3u);
+    EXPECT_EQ(p.marked(), "fir^st line\nsecond| line");
 
     // A click without moving leaves no selection.
     p.click(char_x(1), line_y(0));
-    EXPECT_EQ(p.st.caret, 1u);
-    EXPECT_FALSE(p.st.anchor);
+    EXPECT_EQ(p.marked(), "f|irst line\nsecond line");
 
     // Shift+press extends from the caret.
     p.shift = true;
     p.click(char_x(4), line_y(1));
     // The caret from the previous click, at 1, becomes the fixed end; the press moves the other
     // end.
-    EXPECT_EQ(p.st.anchor, 1u);
-    EXPECT_EQ(p.st.caret, 11u + 4u);
+    EXPECT_EQ(p.marked(), "f^irst line\nseco|nd line");
     EXPECT_EQ(p.ctx.cursor, ui_core::kCursorText);
 }
 
@@ -711,18 +611,14 @@
     // Character 7 is the underscore in "set_cell", so it must count as part of the word. The
     // selection runs from byte 4 to the bracket at 12.
     p.press(char_x(7), line_y(0), true);
-    EXPECT_EQ(p.st.anchor, 4u);
-    EXPECT_EQ(p.st.caret, 12u);
+    EXPECT_EQ(p.marked(), "    ^set_cell|(\"B2\", 42)\nnaïve_x9 = 1");
     // A double click must not start a drag, or moving the pointer before the release would change
     // the word just selected.
     EXPECT_FALSE(p.st.dragging);
     p.release(char_x(7), line_y(0));
-    const std::size_t second = p.src().find('\n') + 1;
     p.press(char_x(2), line_y(1), true);
-    EXPECT_EQ(p.st.anchor, second);
-    // The word has eight characters but nine bytes, so its end is taken from the string's size.
-    // The press lands at the accented letter, which must not split the word.
-    EXPECT_EQ(p.st.caret, second + std::string_view("naïve_x9").size());
+    // The press lands at the accented letter, which takes two bytes and must not split the word.
+    EXPECT_EQ(p.marked(), "    set_cell(\"B2\", 42)\n^naïve_x9| = 1");
 }
 
 TEST(ScriptPanelPointer, PressOutsideThePanelCloses) {
